In the wave table builder, the recipes that define each frame's harmonics are tangled up with how the transform stores a spectrum. The conjugate mirror bins are written or copied in three separate places, a frame's spectrum must be zeroed by the caller beforehand, and the level buffer is lent out as scratch space for STEPS. Please restructure the builder so that a recipe states only its harmonics, the mirror bins are handled in one place, and the rendering, peak scaling and guard sample read as distinct steps. The finished tables must stay bit-identical.

The builder keeps each frame as a full array of N complex bins, although only the lower half carries information. Harmonic k sits at bin k, and bin N - k must hold its conjugate, otherwise the inverse transform does not give a real cycle. That rule belongs to the transform, but the present code makes nearly every stage know about it.

The mirror bins appear in three places. setHarmonic writes x[N - k] beside x[k], stepsSpectrum does the same after its forward transform, and the level loop in makeTables copies both halves of the spectrum into level. All three are correct today. However, a new recipe that writes a bin directly and forgets its mirror would still compile and run. The real part that reaches the table would then hold that harmonic at half its intended amplitude, which is easy to miss by ear.

The second awkwardness is the contract of frameSpectrum. Its comment says that it writes into a zeroed spectrum, so makeTables has to clear the buffer before each call. UNDERTONE depends on this, because it sets harmonics 1 to 8 and leaves the rest alone. The function also takes a work buffer that only STEPS uses, and makeTables passes level for it. That is safe only because level is cleared again before the first level is built.

I want a type that holds just the harmonics. Harmonics is a std::array with topHarmonic + 1 entries, where entry k is the bin of harmonic k and entry 0 stays zero. I prefer a std::array to a second alias of the vector type, because fft takes a std::vector by reference. Passing half a spectrum to the transform by mistake then fails to compile, whereas a second vector alias would accept it silently.

The size of that array is 1024 complex doubles, or about 16 KB with the usual eight-byte double. That is acceptable as a local in a builder that the audio thread is never supposed to run. Returning it from frameHarmonics by value also removes the precondition: the function starts from a value-initialised array, so harmonics that a recipe does not mention are zero by construction. STEPS can own its full-length work vector, because the header already says that makeTables allocates.

Most recipes share one shape: a loop over 1 to topHarmonic that calls setHarmonic with a formula and the phase sine. HARMONIC, HOLLOW, THROAT, NARROW and RESO all repeat it. I put the loop in setSines, which takes a callable for the amplitude, and move the phase to a constant called sinePhase. Each of those cases is then left with its parameters and its formula, which is the part a person tuning the sound wants to read.

UNDERTONE and ASH stay on setHarmonic. UNDERTONE has only eight harmonics, so a helper that fills the whole range would need extra conditions. ASH changes the phase per harmonic and draws u1 and then u2 from its generator for each k. The order of those draws determines the table, so I leave its loop as it is and only change the name of the phase constant.

I considered splitting the switch into one function per table with a list of function pointers. That would move much more code, and the switch is not the real difficulty, since its cases are already short once the loop and the bin bookkeeping are gone. I also considered packing two real cycles into one complex transform to halve the transform count. That would change the rounding of individual samples, and the header promises deterministic builds that other code may compare exactly, so it does not belong in a restructuring.

On the output side, the body of the level loop does three jobs in sequence: it assembles and transforms the bins, finds the scale at level 0, and writes the samples. I give each job its own function. renderCycle clears the bins, places each harmonic with its conjugate and runs the inverse transform, and it becomes the one place that writes mirror bins. peakScale returns the factor for a 0.95 peak, with the same 1.0e-9 floor under the largest sample. writeCycle writes the N samples and the guard sample. The loop in makeTables keeps only the decision that level 0 sets the scale for the whole frame.

As an example, take frame 7 of HARMONIC. There t is 1, so p is 1.0 and harmonic 3 has amplitude 1/3. Today setHarmonic stores polar (1/6, -pi/2) in bin 3 and the conjugate in bin 2045, and the level loop copies both whenever m is at least 3. In the new form only entry 3 is stored, and renderCycle writes that value to bin 3 and its conjugate to bin 2045. The transform receives the same 2048 values in both cases.

STEPS is the other case worth checking by hand, because it does not go through setHarmonic. At frame 7, 16 - 13 gives 3, so the stair has three steps, and at frame 0 it has sixteen. The present code divides each forward bin by N and then stores the value and its conjugate. The new code performs the same division and stores only the value, and the conjugate is taken later from exactly that number. Conjugation only flips the sign of the imaginary part, so doing it later introduces no rounding.

The same argument covers the other recipes. The amplitude expressions keep their operands and their order, HOLLOW still multiplies 0.55 by the float t, and the phase is still -pi / 2.0. The bins at 0 and N / 2 stay zero, because renderCycle clears everything and the highest harmonic is 1023. I therefore expect bit-identical tables from the same compiler and settings, though this has to be confirmed by comparing a build from before with one from after.

One new risk comes with the shorter array. harmonicsAt decides how far renderCycle reads, and if it ever returned more than topHarmonic, the read would run past the end. Today harmonicsAt (0) is 1023, which equals topHarmonic, and higher levels keep fewer. I tie the two together with a static_assert next to the type, so that a change to either one stops the build instead of reading foreign memory.

Nothing changes for callers. makeTables, tables and Tables::cycle keep their signatures, and the layout still comes from Tables::offset. For tests, the most useful check is an exact comparison of the whole data vector across the restructuring. Beyond that, it is worth pinning that every cycle has a guard sample equal to sample 0, that level 0 of each frame peaks at 0.95 within float rounding, and that level 10 contains only the fundamental. An UNDERTONE frame with no energy above harmonic 8 would confirm that unset harmonics really are zero.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -16,14 +17,29 @@
 constexpr int N = Tables::cycleLength;
 constexpr int topHarmonic = N / 2 - 1;   // 1023: the Nyquist bin stays empty
 
+constexpr double sinePhase = -pi / 2.0;   // turns the cosine of setHarmonic into a sine
+
+/** All N bins, as the transform takes them. */
 using Spectrum = std::vector<std::complex<double>>;
 
-/** Writes harmonic k with amplitude a and phase phi (and its mirror image) so that the
-    unscaled inverse transform gives a · cos(2πkn/N + phi). */
-void setHarmonic (Spectrum& x, int k, double a, double phi)
+/** The harmonics of one frame: entry k is the bin of harmonic k, entry 0 stays zero. The
+    mirror bins N - k are not kept here; renderCycle alone adds them. */
+using Harmonics = std::array<std::complex<double>, (size_t) topHarmonic + 1>;
+static_assert (Tables::harmonicsAt (0) == topHarmonic, "level 0 keeps exactly the stored harmonics");
+
+/** Sets harmonic k to amplitude a and phase phi, so that the unscaled inverse transform in
+    renderCycle gives a · cos(2πkn/N + phi). */
+void setHarmonic (Harmonics& x, int k, double a, double phi)
 {
     x[(size_t) k] = std::polar (a * 0.5, phi);
-    x[(size_t) (N - k)] = std::conj (x[(size_t) k]);
+}
+
+/** Sets harmonics 1..topHarmonic in sine phase, each with the amplitude that amplitude (k) gives. */
+template <typename Amplitude>
+void setSines (Harmonics& x, Amplitude amplitude)
+{
+    for (int k = 1; k <= topHarmonic; ++k)
+        setHarmonic (x, k, amplitude (k), sinePhase);
 }
 
 double gauss (double k, double centre, double width)
@@ -32,9 +48,10 @@
     return std::exp (-z * z);
 }
 
-/** The stair-stepped sine of STEPS, taken into the spectrum by a forward transform. */
-void stepsSpectrum (Spectrum& x, Spectrum& work, float t)
-{
+/** The stair-stepped sine of STEPS, its harmonics taken from a forward transform. */
+void stepsHarmonics (Harmonics& x, float t)
+{
+    Spectrum work ((size_t) N);
     int steps = (int) std::nearbyint (16.0f - 13.0f * t);   // ties to even (default rounding)
     if (steps < 4)
         steps = 3;
@@ -48,55 +65,51 @@
     fft (work, false);
 
     for (int k = 1; k <= topHarmonic; ++k)
-    {
         x[(size_t) k] = work[(size_t) k] / (double) N;
-        x[(size_t) (N - k)] = std::conj (x[(size_t) k]);
-    }
-}
-
-/** The harmonic recipe of one frame, written into a zeroed spectrum. */
-void frameSpectrum (Spectrum& x, Spectrum& work, int table, int frame)
+}
+
+/** The harmonic recipe of one frame; harmonics that a recipe does not set are zero. */
+Harmonics frameHarmonics (int table, int frame)
 {
     const float t = (float) frame / 7.0f;
-    const double sine = -pi / 2.0;
+    Harmonics x {};
 
     switch (table)
     {
         case 0: // HARMONIC: nearly a sine opening into a saw
         {
             const double p = 1.0 + 2.6 * (1.0 - t);
-            for (int k = 1; k <= topHarmonic; ++k)
-                setHarmonic (x, k, std::pow ((double) k, -p), sine);
+            setSines (x, [p] (int k) { return std::pow ((double) k, -p); });
             break;
         }
         case 1: // HOLLOW: odd harmonics, the even ones fading in
         {
             const double p = 1.0 + 1.2 * (1.0 - t);
-            for (int k = 1; k <= topHarmonic; ++k)
-                setHarmonic (x, k, ((k & 1) != 0 ? 1.0 : 0.55 * t) * std::pow ((double) k, -p), sine);
+            setSines (x, [p, t] (int k) { return ((k & 1) != 0 ? 1.0 : 0.55 * t) * std::pow ((double) k, -p); });
             break;
         }
         case 2: // THROAT: two moving formants
         {
             const double c1 = 2.0 + 5.0 * t, c2 = 4.0 + 11.0 * t;
-            for (int k = 1; k <= topHarmonic; ++k)
-                setHarmonic (x, k, (gauss (k, c1, 1.6) + 0.7 * gauss (k, c2, 2.8) + 0.06) * std::pow ((double) k, -0.8), sine);
+            setSines (x, [c1, c2] (int k)
+            {
+                return (gauss (k, c1, 1.6) + 0.7 * gauss (k, c2, 2.8) + 0.06) * std::pow ((double) k, -0.8);
+            });
             break;
         }
         case 3: // NARROW: a pulse narrowing from 50 % to 4 %
         {
             const double w = 0.5 - 0.46 * t;
-            for (int k = 1; k <= topHarmonic; ++k)
-                setHarmonic (x, k, std::abs (std::sin (k * pi * w)) / k, sine);
+            setSines (x, [w] (int k) { return std::abs (std::sin (k * pi * w)) / k; });
             break;
         }
         case 4: // UNDERTONE: a dark organ of the first eight harmonics
         {
             const double organ = 0.15 + 0.85 * t;
             static constexpr double upper[] = { 0.55, 0.35, 0.25, 0.0, 0.18, 0.0, 0.12 };
-            setHarmonic (x, 1, 1.0, sine);
+            setHarmonic (x, 1, 1.0, sinePhase);
             for (int k = 2; k <= 8; ++k)
-                setHarmonic (x, k, organ * upper[k - 2], sine);
+                setHarmonic (x, k, organ * upper[k - 2], sinePhase);
             break;
         }
         case 5: // ASH: scattered weights and phases from a generator seeded per frame
@@ -108,7 +121,7 @@
             {
                 const double u1 = rng.nextDouble();
                 const double u2 = rng.nextDouble();
-                setHarmonic (x, k, (0.25 + 0.75 * u1) * std::pow ((double) k, -p), sine + 2.0 * pi * u2 * spread);
+                setHarmonic (x, k, (0.25 + 0.75 * u1) * std::pow ((double) k, -p), sinePhase + 2.0 * pi * u2 * spread);
             }
             break;
         }
@@ -116,14 +129,48 @@
         {
             const double c = 1.5 + 30.0 * t * t;
             const double d = 1.0 + 0.12 * c;
-            for (int k = 1; k <= topHarmonic; ++k)
-                setHarmonic (x, k, (3.0 * gauss (k, c, d) + 0.25) / k, sine);
+            setSines (x, [c, d] (int k) { return (3.0 * gauss (k, c, d) + 0.25) / k; });
             break;
         }
         default: // STEPS
-            stepsSpectrum (x, work, t);
-            break;
-    }
+            stepsHarmonics (x, t);
+            break;
+    }
+
+    return x;
+}
+
+/** Renders harmonics 1..highest as one cycle, left in the real parts of `bins`. The mirror
+    bins are added here and nowhere else; DC and the Nyquist bin stay empty. */
+void renderCycle (Spectrum& bins, const Harmonics& x, int highest)
+{
+    std::fill (bins.begin(), bins.end(), std::complex<double>());
+
+    for (int k = 1; k <= highest; ++k)
+    {
+        bins[(size_t) k] = x[(size_t) k];
+        bins[(size_t) (N - k)] = std::conj (x[(size_t) k]);
+    }
+
+    fft (bins, true);
+}
+
+/** The factor that brings the largest sample of a rendered cycle to 0.95. */
+float peakScale (const Spectrum& cycle)
+{
+    double largest = 0.0;
+    for (const auto& v : cycle)
+        largest = std::max (largest, std::abs (v.real()));
+
+    return (float) (0.95 / std::max (1.0e-9, largest));
+}
+
+/** Writes a rendered cycle, scaled, followed by the guard sample that repeats sample 0. */
+void writeCycle (float* out, const Spectrum& cycle, float scale)
+{
+    for (int n = 0; n < N; ++n)
+        out[n] = (float) cycle[(size_t) n].real() * scale;
+    out[N] = out[0];
 }
 } // namespace
 
@@ -139,41 +186,24 @@
     Tables result;
     result.data.assign (Tables::totalSize, 0.0f);
 
-    Spectrum spectrum ((size_t) N), level ((size_t) N);
+    Spectrum cycle ((size_t) N);
 
     for (int table = 0; table < Tables::numTables; ++table)
     {
         for (int frame = 0; frame < Tables::numFrames; ++frame)
         {
-            std::fill (spectrum.begin(), spectrum.end(), std::complex<double>());
-            frameSpectrum (spectrum, level, table, frame);
+            const Harmonics harmonics = frameHarmonics (table, frame);
 
             float scale = 1.0f;
 
             for (int l = 0; l < Tables::numLevels; ++l)
             {
-                const int m = Tables::harmonicsAt (l);
-                std::fill (level.begin(), level.end(), std::complex<double>());
-                for (int k = 1; k <= m; ++k)
-                {
-                    level[(size_t) k] = spectrum[(size_t) k];
-                    level[(size_t) (N - k)] = spectrum[(size_t) (N - k)];
-                }
-
-                fft (level, true);
+                renderCycle (cycle, harmonics, Tables::harmonicsAt (l));
 
                 if (l == 0)
-                {
-                    double largest = 0.0;
-                    for (const auto& v : level)
-                        largest = std::max (largest, std::abs (v.real()));
-                    scale = (float) (0.95 / std::max (1.0e-9, largest));
-                }
-
-                float* out = result.data.data() + Tables::offset (table, frame, l);
-                for (int n = 0; n < N; ++n)
-                    out[n] = (float) level[(size_t) n].real() * scale;
-                out[N] = out[0];
+                    scale = peakScale (cycle);   // the other levels of the frame share it
+
+                writeCycle (result.data.data() + Tables::offset (table, frame, l), cycle, scale);
             }
         }
     }
